When the entity text is valid JSON but not an object, such as an array holding the entity, the client-side checks give the wrong answer. The labelingAlgo check says that labelingAlgo is required, although the user may well have written one inside the array. The entity source check accepts the value silently, so the real problem surfaces only when the payload is built. Both checks should refuse such a value with the ValueError that building the payload already raises, "Entity payload must be a JSON object". Results for entities that are objects must stay as they are.

The rule that an entity must be a JSON object is enforced today in one place, build_entity_payload, which calls if_object() on the parsed value and throws "Entity payload must be a JSON object" when it gets a null pointer. The two check functions take the same kind of JsonValue but never ask what type it has. They go straight to JsonValue::find, and that function returns nullptr both when a key is absent and when the value is not an object at all. The two situations need different answers, and the checks cannot tell them apart.

The effect differs between the two functions. In check_entity_labeling_algo a null member gives a null text and then an empty algo, so the function throws the message about labelingAlgo. In check_entity_source a null member for all three keys means that the loop finishes and the function returns normally. One function therefore blames the wrong thing, and the other approves a value that can never become a payload.

Take the text [{"labelingAlgo": "manual"}], an easy mistake for someone who has a list of entities at hand. Under the present lines check_entity_labeling_algo looks up "labelingAlgo" on an array, gets nullptr and throws "labelingAlgo is required and cannot be empty or 'none'", while the user is looking at a labelingAlgo that is plainly there. With the change the same call throws "Entity payload must be a JSON object", which points at the brackets. For the same value check_entity_source throws nothing today, and with the change it throws that same message.

The callers make this matter in practice. Creation parses the text and runs both checks on the result, so the misleading labelingAlgo message is the one that a user gets. Another call path runs only check_entity_source on a freshly parsed value, and there a non-object passes the check and fails later in build_entity_payload. Attached files are probably collected between those two steps, because build_entity_payload needs their names, so the late failure may come after reading or fetching that was pointless. I still have to confirm that order in the callers, but the early refusal is right either way.

The simplest alternative is to put the type test into parse_entity_json, since every caller goes through it. I decide against that because its contract is about the text: it returns what the reader produced and raises "Invalid entity JSON: {}" when the reader fails, and an array is not invalid JSON. It would also leave the two check functions wrong for any JsonValue that reaches them by another route. Each function that reads members should state for itself that it needs an object.

So I want one small helper, entity_members, that returns the members or throws the existing message, and all three functions use it. It is a template over the value type because the checks hold a const JsonValue while build_entity_payload needs to modify the object, and if_object() already has an overload for each. This keeps the message text in a single place. build_entity_payload keeps its JsonObject pointer, now the address of the returned reference, so the code after it works as before. A second helper, find_string, covers the lookup that both checks write out by hand: the member under a key if it is a string, otherwise nullptr.

Objects must behave as they do now. For {"labelingAlgo": " None "} the text is found, trimmed to "None", lowered to "none" and refused with the labelingAlgo message, both today and after the change. An empty object {} still gets that message too, because it is an object that lacks the member. In check_entity_source the keys are tried in the same order, the first string member is still the only one validated, and an object with no string under any of the three keys still passes.

The values that change are the remaining JSON types: null, booleans, numbers, strings and arrays. The exception kind stays ValueError, so code that catches by type is unaffected, but code that compares the message for a non-object in the labelingAlgo check will see the new text. The reference from entity_members points into the value that the caller passed. That is safe in check_entity_source even when its argument is the temporary returned by parse_entity_json, because the temporary lives until the call ends. The comment at the top of the file says that the checks inspect the parsed object, which assumes what nobody verifies, so it has to describe the new rule.

Tests should pin both checks with an array, a bare string and null, each expecting the exact text "Entity payload must be a JSON object". The array case should contain a valid labelingAlgo, since that is where the old message misleads most. Beside these I want {} in both checks, expecting the labelingAlgo error from one and no error from the other, so that a missing member and a wrong type stay distinct. One case for build_entity_payload with an array should confirm that its message is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the entity JSON text into the request payload and enforces the client-side entity rules
  * before anything is sent. parse_entity_json is the single parse path and turns reader errors into
- * ValueError. The two check functions inspect the parsed object. build_entity_payload parses the
+ * ValueError; it accepts JSON of any type. The two check functions and build_entity_payload reach
+ * the members through entity_members, which refuses anything but a JSON object, so a text such as
+ * "[]" gets the same ValueError from each of the three. build_entity_payload parses the
  * text again, fills filesCategory for the attached names, merges the split through
  * merge_entity_split and writes the result.
  */
@@ -17,6 +19,25 @@
 
 namespace velto {
 
+namespace {
+
+// The members of the entity, const when `entity` is; ValueError when it is not a JSON object.
+// JsonValue::find alone cannot tell that case from an absent key: it gives nullptr for both.
+template <class Value>
+auto& entity_members(Value& entity) {
+  auto* members = entity.if_object();
+  if (!members) throw_value_error("Entity payload must be a JSON object");
+  return *members;
+}
+
+// The text under `key`; nullptr when the key is absent or holds anything but a string.
+const std::string* find_string(const JsonObject& members, std::string_view key) {
+  const JsonValue* member = members.find(key);
+  return member ? member->if_string() : nullptr;
+}
+
+}  // namespace
+
 JsonValue parse_entity_json(std::string_view entity_json) {
   try {
     return parse_json(entity_json);
@@ -26,8 +47,9 @@
 }
 
 void check_entity_labeling_algo(const JsonValue& entity) {
-  const JsonValue* member = entity.find("labelingAlgo");
-  const std::string* text = member ? member->if_string() : nullptr;
+  // A value that is not an object is reported as such, not as an entity without a labelingAlgo.
+  const JsonObject& members = entity_members(entity);
+  const std::string* text = find_string(members, "labelingAlgo");
   const std::string_view algo = text ? trim_white_space(*text) : std::string_view();
   // E.g. " None " trims to "None", lowers to "none" and is refused.
   if (algo.empty() || ascii_lower(algo) == "none") {
@@ -36,10 +58,11 @@
 }
 
 void check_entity_source(const JsonValue& entity) {
+  // The source is optional, but only an object can leave it out.
+  const JsonObject& members = entity_members(entity);
   for (std::string_view key : {"entitySource", "entity_source", "source"}) {
-    const JsonValue* member = entity.find(key);
     // The first string member wins; keys after it are not checked.
-    if (const std::string* text = member ? member->if_string() : nullptr) {
+    if (const std::string* text = find_string(members, key)) {
       validate_entity_source(*text);
       return;
     }
@@ -50,8 +73,7 @@
                                  const std::optional<std::string>& file_category,
                                  const std::optional<std::string>& split) {
   JsonValue value = parse_entity_json(entity_json);
-  JsonObject* entity = value.if_object();
-  if (!entity) throw_value_error("Entity payload must be a JSON object");
+  JsonObject* entity = &entity_members(value);
 
   if (!file_names.empty()) {
     JsonValue* existing = entity->find("filesCategory");
